The zip safety tests exercise only extract(), although ZIP also offers list() and extractFiles(), which promise a stricter outcome: an archive with a refused name or an undecodable entry gives 0 and nothing at all is written. Please cover both calls with escaping names, a damaged central directory, an unsupported compression method, and overlong and NUL names. Also pin down that extractFiles() does not follow links already in the target, and that it detects checksum mismatches which list() does not report. Every existing check stays, and the program itself must not change.

The fixture's extractAlone runs zip.extract into base/target and then checks that base holds nothing but target. The checks around it have the same shape: they call zip.extract, compare the result with 0 or 1, and look at what is on disk. That pins down one of the three ways to read an archive through ZIP. The header also declares list() and extractFiles(), and their behaviour on a bad archive differs from that of extract(), so the existing checks say nothing about them.

The difference is deliberate. extract() keeps the entries written before a failure, and the escaping-names test expects exactly that, because its tree must equal first.txt. The header says that list() gives 0 when an extraction would not run to its end, and that extractFiles() fails without writing anything where list() fails. A regression that made extractFiles() work entry by entry, as extract() does, would leave first.txt behind, and no check on extract() would notice it.

One example makes this concrete. Take an archive that holds first.txt followed by a name such as ../up.txt. Under the present lines, extract() gives 0 and base/target contains first.txt. Under the new lines, the same archive must also give 0 from list() and 0 from extractFiles(), and the target used for extractFiles() must still be empty, without first.txt.

The same three expectations apply to every archive that is refused as a whole, so I put them in one fixture helper, expectRefusedWhole, instead of repeating them in each test. It calls list(), then extractFiles(), then compares the tree. The alternative is to let extractAlone call all three functions, but its name and its return value describe a single extraction, and its callers expect the partial result that extractFiles() must not leave.

The helper runs extractFiles() twice, once with a predicate that accepts every path and once with one that rejects every path. The first run would expose an implementation that writes sound entries before it reaches the bad one. The second would expose an implementation that drops unwanted entries first and then never judges them, because such a run would have nothing left to fail on and would give 1. The header ties the failure to list(), which takes no predicate, so 0 is the right answer in both runs.

The helper creates its target, whole/target, before it calls extractFiles(). The header says that nothing is written on such a failure, but it does not say whether the target folder itself may be created. With the folder already there, the expected tree of whole is exactly target/ in either case. Looking at whole instead of whole/target also means that a file written one level up appears in the comparison.

In the escaping-names loop, the new call comes before extractAlone. One of the names there is probably an absolute path below base, and a file at that place would not appear in whole. It would appear in base, though, and extractAlone compares the listing of base right afterwards. The order therefore lets one existing check cover both calls, at no extra cost.

Links that already exist in the target need a different expectation, because list() receives no target and cannot know about them. For an archive with file-link and dir-link/keep.txt, list() should give 1 and both paths in archive order. Asking extractFiles() for dir-link/keep.txt should then give 0, and outside/keep.txt should still read keep. At that point file-link must still be a symbolic link, since it was not among the chosen files.

Choosing file-link afterwards should give 1 and turn the link into a regular file that reads replaced, while the outside file keeps its content. I write this as a separate test with its own links. If extractFiles() ran first in the existing link test, it would replace file-link, and the extract() check there would start from a regular file and lose its meaning.

Checksums are the case where list() and extractFiles() part ways. list() decodes nothing and reports what the central directory declares. For flipped.zip, the archive with one byte of alpha changed, it should therefore give 1, the sizes 5 and 500, and the same CRC-32 values as good.zip. I compare the two listings with each other instead of writing CRC constants into the test, because the equality is the actual claim.

extractFiles() has to decode what it writes, so choosing a.txt from flipped.zip should give 0, and so should choosing b.txt from good.zip.crc. As a counterpart, choosing b.txt from good.zip should give 1 and leave b.txt alone in the folder. Without that last check, an extractFiles() that always failed would satisfy the two before it. I do not check what happens when b.txt is chosen from flipped.zip, because the header does not say outright whether the unchosen damaged entry is read.

The bzip2 archive shows the contrast most clearly. The present check records that extract() creates b.txt and leaves it empty. The new helper call requires that extractFiles() leaves no file at all for the same archive. The archive with the damaged central directory goes through the helper at the same place, since it is already on disk by then. I leave the password-protected archive to its existing extract() check, because the header does not name encryption among the reasons for which list() gives 0.

For names, kNameLimit is 260 and names of that length or longer are refused. The name made of folders plus f has 259 bytes, so list() must report it in full, and extractFiles() must be able to write it. Since extract() has probably written that file by then, I delete it first, so that its presence afterwards proves something. The name with one more byte and the name with a NUL both go through expectRefusedWhole.

No new include is needed: ZipFileInfo comes with zip/zip.h, while std::filesystem, listTree and deleteFile come from headers that the file probably includes already, since the tests use their neighbours. Two small helpers, listedPaths and extractOnly, keep the link and name checks short. The expected vectors with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -23,6 +23,37 @@
     int result = zip.extract(archive, dir.file("base/target"));
     EXPECT_EQ(listDirectory(dir.file("base")), Paths{"target"}) << archive;
     return result;
+  }
+
+  // list() and extractFiles() judge an archive whole before anything is written: both give 0 for
+  // it whichever files are asked for, and not even the entries before the bad one reach the disk.
+  void expectRefusedWhole(const std::string& archive) {
+    std::vector<ZipFileInfo> files;
+    EXPECT_EQ(zip.list(archive, files), 0) << archive;
+    // Made beforehand, so the expected tree does not depend on whether a refused run makes it.
+    std::filesystem::create_directories(dir.file("whole/target"));
+    for (bool wanted : {true, false}) {
+      EXPECT_EQ(zip.extractFiles(archive, dir.file("whole/target"),
+                                 [wanted](const std::string&) { return wanted; }),
+                0)
+          << archive << (wanted ? ", every file" : ", no file");
+      EXPECT_EQ(listTree(dir.file("whole")), Paths{"target/"}) << archive;
+    }
+  }
+
+  // The paths list() gives for an archive that it accepts.
+  Paths listedPaths(const std::string& archive) {
+    std::vector<ZipFileInfo> files;
+    EXPECT_EQ(zip.list(archive, files), 1) << archive;
+    Paths paths;
+    for (const ZipFileInfo& file : files) paths.push_back(file.path);
+    return paths;
+  }
+
+  // Extracts just the file that list() calls `path`.
+  int extractOnly(const std::string& archive, const std::string& path, const std::string& target) {
+    return zip.extractFiles(archive, target,
+                            [&path](const std::string& listed) { return listed == path; });
   }
 
   TempDir dir;
@@ -39,6 +70,8 @@
     // first.txt comes before the bad name, so the expected tree shows the entries before the
     // refused one still written.
     pythonZip(archive, "z.writestr('first.txt', 'f')\nz.writestr('" + names[k] + "', 'x')");
+    // Comes first, so that extractAlone's look at base covers these calls too.
+    expectRefusedWhole(archive);
     EXPECT_EQ(extractAlone(archive), 0) << names[k];
     EXPECT_EQ(listTree(dir.file("base/target")), Paths{"first.txt"}) << names[k];
   }
@@ -85,6 +118,31 @@
   EXPECT_EQ(readWholeFile(target + "/file-link"), "replaced");
 }
 
+TEST_F(ZipSafety, ChosenFilesNeverFollowLinksInTheTarget) {
+  std::string outside = dir.write("outside/keep.txt", "keep");
+  std::string target = dir.file("target");
+  std::string archive = dir.file("links.zip");
+  ::mkdir(target.c_str(), 0755);
+  ASSERT_EQ(::symlink(dir.file("outside").c_str(), (target + "/dir-link").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), (target + "/file-link").c_str()), 0);
+  pythonZip(archive,
+            "z.writestr('file-link', 'replaced')\n"
+            "z.writestr('dir-link/keep.txt', 'overwritten')");
+
+  // list() is given no target, so it accepts names that only the links there make unsafe.
+  EXPECT_EQ(listedPaths(archive), (Paths{"file-link", "dir-link/keep.txt"}));
+  EXPECT_EQ(extractOnly(archive, "dir-link/keep.txt", target), 0);
+  EXPECT_EQ(readWholeFile(outside), "keep");
+  // file-link was not asked for, so it is still the link.
+  EXPECT_TRUE(std::filesystem::is_symlink(target + "/file-link"));
+
+  EXPECT_EQ(extractOnly(archive, "file-link", target), 1);
+  EXPECT_FALSE(std::filesystem::is_symlink(target + "/file-link"));
+  EXPECT_EQ(readWholeFile(target + "/file-link"), "replaced");
+  EXPECT_EQ(readWholeFile(outside), "keep");
+  EXPECT_EQ(listTree(dir.file("outside")), Paths{"keep.txt"});
+}
+
 TEST_F(ZipSafety, DataThatFailTheirChecksumGiveZero) {
   pythonZip(dir.file("good.zip"),
             "z.writestr('a.txt', 'alpha', zipfile.ZIP_STORED)\n"
@@ -111,6 +169,22 @@
   EXPECT_EQ(zip.extract(dir.file("good.zip.crc"), dir.file("out2")), 0);
   // The original archive still extracts, so only the changed byte accounts for the 0 above.
   EXPECT_EQ(zip.extract(dir.file("good.zip"), dir.file("out3")), 1);
+
+  // list() decodes nothing, so the flipped byte of "alpha" changes nothing in what it reports.
+  std::vector<ZipFileInfo> sound;
+  std::vector<ZipFileInfo> damaged;
+  ASSERT_EQ(zip.list(dir.file("good.zip"), sound), 1);
+  ASSERT_EQ(zip.list(dir.file("flipped.zip"), damaged), 1);
+  ASSERT_EQ(sound.size(), 2u);
+  ASSERT_EQ(damaged.size(), 2u);
+  EXPECT_EQ(damaged[0].size, 5u);
+  EXPECT_EQ(damaged[1].size, 500u);
+  for (size_t k = 0; k < sound.size(); ++k) EXPECT_EQ(damaged[k].crc, sound[k].crc) << k;
+  // Extracting the damaged file alone does find the mismatch, in either archive.
+  EXPECT_EQ(extractOnly(dir.file("flipped.zip"), "a.txt", dir.file("chosen1")), 0);
+  EXPECT_EQ(extractOnly(dir.file("good.zip.crc"), "b.txt", dir.file("chosen2")), 0);
+  EXPECT_EQ(extractOnly(dir.file("good.zip"), "b.txt", dir.file("chosen3")), 1);
+  EXPECT_EQ(listTree(dir.file("chosen3")), Paths{"b.txt"});
 }
 
 TEST_F(ZipSafety, DamagedCentralDirectoryAndUnreadableEntriesGiveZero) {
@@ -130,6 +204,9 @@
   // Python writes this entry with bzip2 compression, which yields 0 here.
   EXPECT_EQ(zip.extract(dir.file("bzip2.zip"), dir.file("bzip2")), 0);
   EXPECT_EQ(readWholeFile(dir.file("bzip2/b.txt")), "");  // created, then left empty
+  // extractFiles() turns the archive down beforehand and leaves not even the empty file.
+  expectRefusedWhole(dir.file("bzip2.zip"));
+  expectRefusedWhole(dir.file("three.zip.damaged"));
 
   dir.write("src/secret.txt", "secret");
   // "-P" encrypts the entry with a password, which the extractor does not supply.
@@ -159,4 +236,12 @@
   EXPECT_EQ(zip.extract(dir.file("nul.zip"), dir.file("nul")), 0);
   // The NUL name is refused before anything is written.
   EXPECT_EQ(listDirectory(dir.file("nul")), Paths{});
-}
+
+  // list() and extractFiles() draw the line at the same length: 259 bytes pass, 260 do not.
+  EXPECT_EQ(listedPaths(dir.file("long.zip")), Paths{folders + "f"});
+  ASSERT_TRUE(deleteFile(dir.file("out/") + folders + "f"));
+  EXPECT_EQ(extractOnly(dir.file("long.zip"), folders + "f", dir.file("out")), 1);
+  EXPECT_TRUE(fileExists(dir.file("out/") + folders + "f"));
+  expectRefusedWhole(dir.file("longer.zip"));
+  expectRefusedWhole(dir.file("nul.zip"));
+}
